BM_Lv2AgainstVst boils a whole run down to one median time ratio. On a busy machine, the reader cannot tell whether the iterations agreed closely or were scattered widely around that figure, so a small difference between the builds is hard to judge. The benchmark should also report how widely the ratios spread around the median, and lv2_over_vst should keep its present meaning and value.

BM_Lv2AgainstVst collects one lv2Seconds / vstSeconds ratio per iteration, sorts them all and then publishes only the element at ratios.size() / 2 as lv2_over_vst. The sorted vector already holds everything needed to judge that number, but the rest of it is dropped. Alternating the builds and taking a median reduces the effect of load on the machine, but it does not tell the reader how much load effect remains.

Two made-up runs of eight iterations show the gap. In the first, the sorted ratios are 0.90, 0.98, 1.00, 1.01, 1.02, 1.03, 1.05 and 1.40. In the second, they are 0.60, 0.70, 0.80, 0.95, 1.02, 1.30, 1.50 and 1.90. The present lines take index 4 in both cases and report 1.02, so the runs look identical. If I also report the quartiles, the first run gives 1.00 and 1.05 around its median, while the second gives 0.80 and 1.50. The first median is then worth comparing with another run's, and the second clearly is not.

I prefer quartiles to the minimum and maximum because a single interrupted render can push an extreme arbitrarily far, as the 1.40 in the first run shows. A standard deviation has the same weakness, and it fits poorly beside a median. Quartiles also come from the vector that is already sorted, so the work stays after the timing loop and the measured renders are untouched.

The median must not move, because figures noted from earlier runs are probably compared with new ones. A small function that indexes at size * quarters / 4 covers all three positions. With quarters equal to 2, integer division gives the same index as size / 2 for odd and even counts alike, so lv2_over_vst keeps its exact value, including the choice of the upper middle element when the count is even. Interpolating between neighbours would be more refined, but it would change that value for even counts. The empty case still yields 0, now for all three counters. With a single ratio, every index is 0 and the three counters agree, which is correct but says nothing about spread. The highest index, size * 3 / 4, is always below size when the vector is not empty, so there is no out-of-range read.

The comment above the benchmark describes its only counter, so it has to explain the two additional ones and how to read them. The new names extend lv2_over_vst with a suffix, which keeps the related figures recognisable, and anything that looks up the existing counter by name still finds it. Timings vary from run to run, so a test should not pin the ratios themselves. What it could pin down is the ordering, with the lower quartile at most the median and the median at most the upper quartile, plus the index choice for counts of 0, 1 and 8.

@@ -111,9 +111,22 @@
 void BM_VstBuild(benchmark::State& state) { renderAlone<VstSide>(state); }
 void BM_Lv2Build(benchmark::State& state) { renderAlone<Lv2Side>(state); }
 
+// The sample that lies `quarters` quarters of the way up the sorted ones: 1 gives the lower
+// quartile, 2 the median, 3 the upper quartile. Always one of the samples, never a mean of two:
+// of 8 samples these are the ones at 2, 4 and 6. Without samples, 0.
+double quartile(const std::vector<double>& sorted, std::size_t quarters) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * quarters / 4];
+}
+
 // The two side by side: each iteration renders the same audio through one build, then the
 // other (which goes first alternates), so both meet the same load on a shared machine. The
-// counter lv2_over_vst is the median of the iterations' time ratios.
+// counters sum up the iterations' time ratios:
+//   lv2_over_vst     the median, the figure to compare between runs;
+//   lv2_over_vst_q1  the lower quartile;
+//   lv2_over_vst_q3  the upper quartile.
+// About half of the iterations lie between the quartiles. When these are far apart, the load
+// was too uneven for a small difference in the median to mean anything: run it again.
 void BM_Lv2AgainstVst(benchmark::State& state) {
     std::string error;
     VstSide vst(error);
@@ -143,7 +156,9 @@
         ratios.push_back(lv2Seconds / vstSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["lv2_over_vst"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["lv2_over_vst"] = quartile(ratios, 2);
+    state.counters["lv2_over_vst_q1"] = quartile(ratios, 1);
+    state.counters["lv2_over_vst_q3"] = quartile(ratios, 3);
     state.SetItemsProcessed(state.iterations() * 2 * kFrames);
 }
 
